The tests of the suggestion section mostly look at it right after it is built. They do not cover a mail that moves from one evaluation state to another while its section stays open, ticks that have to survive such an update, or the button that evaluates a mail again. Also missing are editing with a suggestion unticked, the order in which editors open, and a manual order that is cancelled and then started again. Please cover these cases, because mistakes there would create unwanted orders or show outdated texts. Existing checks must stay as strict as they are.

The state test builds a new SuggestionSection for every case, reads its texts and buttons once and then moves on to the next case. That proves the constructor shows the right content for a given mail. It says nothing about setMail, which is documented as taking the mail as the inbox holds it now. An open panel normally goes through that path when an evaluation finishes, so a widget left over from the previous state would go unnoticed in that loop.

I therefore extend the loop instead of writing a second table. The expected texts and buttons already exist per case, and they must be the same whether the section is built with the mail or receives it later. Each case first keeps its present comparison, then starts from the waiting mail, calls setMail with the changed one and compares again. Finally it goes back to the waiting mail and expects the texts and buttons read at the start.

The loop currently filters two fixed headings and collects button texts inline. With three comparisons per case, that code would be repeated, so it moves into two fixture helpers, stateTexts and buttonTexts. The second one also looks at acceptButton and editButton, which the loop ignores today. None of the cases should offer suggestions, so this sharpens the check: an accept button left behind by an update would appear in the list and fail the comparison.

The ticks come next. The header promises that the ticks stay when setMail is called. I want a test that unticks position 1 of three suggestions, hands over the same result with a sentRequest added, and then reads isTicked, the boxes themselves and the button text. The result has to be "2 übernehmen". Accepting afterwards should create Deckel and Welle but not Buchse, which ties the visible ticks to what is actually written.

The existing counting test ends with nothing ticked, where acceptButton and editButton are disabled. It does not tick anything again. Setting all three ticks back should restore "Alle 3 übernehmen" and enable both buttons, so I add that at the end. The same reasoning applies to a single suggestion that comes from a file name: today the test reads its status line and stops, although unticking it should leave nothing to accept or edit.

For evaluating again, the section has to pass its own mail's id on, and PendingMails::analyzeAgain is where that id arrives. The fixture's idle object probably records those ids in its again list already, so the test only has to read it. I use three mails: a failed one, an inquiry without a part and one with two suggestions. For each, one click must give exactly one request for "m", with no editor opened and no order created.

I do not assert the number of runs there. The controller may collapse or start runs on its own, and its header says that calls during a run become one further run. A check on that number would belong to the controller's own tests and could break without any fault in the section.

The editing test that exists cancels one editor but has every suggestion ticked. With Buchse unticked, the editor should be asked for Welle and Deckel only, so edited holds two inputs in that order. Skipping an editor this way is different from cancelling it: after a cancellation there is still a recorded input, whereas here there must be none.

The order in which editors open needs more than the script. At present the callback appends the input and then answers straight from editorAnswers, so an editor is never open for any length of time. A section that opened both editors at once would record the same two inputs as one that waits for the first to close. The header states that editors open in turn, and only an answer that the test can delay makes that observable.

I add a holdEditors switch for this. When it is set, the callback starts a QPromise, keeps it in openEditor and returns its future; closeEditor then ends it with an order or with nothing. I considered a timer inside the editor, but that would make the test depend on durations. A promise finished by the test gives a definite point before and after the close. closeEditor takes the promise out of openEditor before finishing it, so a following editor can safely store its own.

For example, take Welle and Buchse as suggestions. Under the present callback with an empty script, edit() gets two orders without a pause, because editorAnswers.value returns true for indices 0 and 1. With holdEditors set, edited stays at one entry after settling, the returned future is unfinished and the mail is open. Closing with a created order brings the second input, Buchse; closing that one with nothing ends the walk with one order and a closed mail.

The manual path gets a cancellation too. With the script {false, true}, the first createManually() records an input but creates nothing, so there must be no order, no filed attachment and no accepted id. The second call has to open the editor again, which shows that the section is not stuck after a cancellation. It then creates one order and files the sketch. I settle the event loop between the two calls so that any cleanup after the first future does not affect the second.

I leave one point out of that test deliberately: it does not compare the mail's state after the cancellation. The header does not spell out that state, so the checks stay with orders, attachments and accepted ids, which follow from the editor returning nothing. Likewise, I add no test for an editor that fails, because the exact message shown for such a failure would have to be checked first.

The remaining work is to keep the comments true. The comment above section() says the editor answers from the script, which no longer holds while editors are held, and the remark that the input was appended just above loses its "just". The introduction at the top of the file gains a sentence on held editors. QPromise should already be available to the file, since the headers it uses rely on it, and std::exchange comes from the standard header that object_continuation.h includes.

@@ -4,7 +4,9 @@
  * that copy and hands it to section(), which builds the widget with a fresh controller and a
  * scripted editor. Texts and buttons are read from the widget, while orders, filed attachments and
  * the mail's state are read from the database. Accepting and editing finish later, so tests wait
- * for the stored mail or await the returned future before they count.
+ * for the stored mail or await the returned future before they count. A test that looks at the time
+ * in between holds the editors open and closes them itself. Requests to evaluate a mail again end
+ * in IdleMails and are read from there.
  */
 #include "core/object_continuation.h"
 #include "design/widgets/app_button.h"
@@ -73,7 +75,8 @@
     }
 
     // A section on the mail, with an editor that answers from the script: true creates the
-    // order as given, false closes without one.
+    // order as given, false closes without one. While holdEditors is set the script is not asked,
+    // and the editor stays open until closeEditor().
     std::unique_ptr<SuggestionSection> section(const InboxMail& mail,
                                                std::optional<QString> serverUrl = kUrl) {
         // Kept in the fixture so that a test can drive the same controller the section watches. A
@@ -85,7 +88,12 @@
                 // Recorded before a missing part name is filled in, so tests see exactly what the
                 // section proposed.
                 edited.append(input);
-                // The input was appended just above, so size() - 1 is the index of this call: with
+                if (holdEditors) {
+                    openEditor = std::make_shared<QPromise<std::optional<Order>>>();
+                    openEditor->start();
+                    return openEditor->future();
+                }
+                // The input was appended above, so size() - 1 is the index of this call: with
                 // {true, false, true} the second call reads index 1 and cancels. Calls beyond the
                 // list get true, so an empty list creates every order.
                 const bool create = editorAnswers.value(edited.size() - 1, true);
@@ -117,6 +125,36 @@
         return mail;
     }
 
+    // Ends the editor that is held open: with the order created in it, or with nothing.
+    void closeEditor(const std::optional<Order>& order) {
+        ASSERT_TRUE(openEditor != nullptr);
+        // Taken out first, since the section may open its next editor once this one has ended.
+        const auto closing = std::exchange(openEditor, nullptr);
+        closing->addResult(order);
+        closing->finish();
+    }
+
+    // The shown texts without the two fixed headings of the sent text, so that a test lists just
+    // the texts that depend on the state.
+    static QStringList stateTexts(const SuggestionSection& shown) {
+        QStringList texts = shown.shownTexts();
+        texts.removeAll(text("Gesendeter Text"));
+        texts.removeAll(text("Genau das ging an den Erkennungsdienst"));
+        return texts;
+    }
+
+    // The texts of the buttons on offer. Any of them can be null when the state does not offer
+    // it. The order of this list is the order in which a test names them.
+    static QStringList buttonTexts(const SuggestionSection& shown) {
+        QStringList buttons;
+        for (AppButton* b : {shown.acceptButton(), shown.editButton(), shown.manualButton(),
+                             shown.againButton()}) {
+            if (b)
+                buttons.append(b->text());
+        }
+        return buttons;
+    }
+
     void SetUp() override {
         // The base must come first, as it prepares the store that seedMail writes to.
         MailStoreTest::SetUp();
@@ -132,6 +170,9 @@
     std::shared_ptr<RecognitionController> recognition;
     QList<OrderInput> edited;
     QList<bool> editorAnswers;
+    // When set, every editor stays open until the test ends it with closeEditor().
+    bool holdEditors = false;
+    std::shared_ptr<QPromise<std::optional<Order>>> openEditor;
 };
 
 TEST_F(SuggestionSectionTest, EachStateOfTheEvaluationShowsItsText) {
@@ -212,23 +253,25 @@
          {text("Doch als Auftrag anlegen …"), text("Erneut auswerten")}},
     };
     for (const Case& c : cases) {
-        InboxMail mail = inboxMail(text("m"));
+        const InboxMail waiting = inboxMail(text("m"));
+        InboxMail mail = waiting;
         c.change(mail);
         auto shown = section(mail, c.serverUrl);
-        QStringList texts = shown->shownTexts();
-        // The two fixed headings are taken out, so the cases list just the texts that depend on
-        // the state.
-        texts.removeAll(text("Gesendeter Text"));
-        texts.removeAll(text("Genau das ging an den Erkennungsdienst"));
-        EXPECT_EQ(texts, c.texts) << c.name;
-        QStringList buttons;
-        // Either button can be null when the state does not offer it. The order of this list is
-        // the order in which a case names them.
-        for (AppButton* b : {shown->manualButton(), shown->againButton()}) {
-            if (b)
-                buttons.append(b->text());
-        }
-        EXPECT_EQ(buttons, c.buttons) << c.name;
+        EXPECT_EQ(stateTexts(*shown), c.texts) << c.name;
+        EXPECT_EQ(buttonTexts(*shown), c.buttons) << c.name;
+
+        // An open section reaches the same state through setMail, starting from the waiting mail.
+        shown = section(waiting, c.serverUrl);
+        const QStringList waitingTexts = stateTexts(*shown);
+        const QStringList waitingButtons = buttonTexts(*shown);
+        shown->setMail(mail);
+        EXPECT_EQ(stateTexts(*shown), c.texts) << c.name << ", after setMail";
+        EXPECT_EQ(buttonTexts(*shown), c.buttons) << c.name << ", after setMail";
+
+        // Back in the waiting state, nothing of the state in between may be left.
+        shown->setMail(waiting);
+        EXPECT_EQ(stateTexts(*shown), waitingTexts) << c.name << ", waiting again";
+        EXPECT_EQ(buttonTexts(*shown), waitingButtons) << c.name << ", waiting again";
     }
 }
 
@@ -261,6 +304,40 @@
     EXPECT_FALSE(shown->acceptButton()->isEnabled());
     EXPECT_FALSE(shown->editButton()->isEnabled());
     EXPECT_TRUE(shown->againButton()->isEnabled());
+
+    // Ticking everything again leads back to the first wording.
+    for (qsizetype i = 0; i < 3; ++i)
+        shown->setTicked(i, true);
+    EXPECT_EQ(shown->acceptButton()->text(), text("Alle 3 übernehmen"));
+    EXPECT_TRUE(shown->acceptButton()->isEnabled());
+    EXPECT_TRUE(shown->editButton()->isEnabled());
+}
+
+TEST_F(SuggestionSectionTest, TheTicksStayWhenTheMailIsHandedOverAgain) {
+    InboxMail mail = mailWith({item("Welle"), item("Buchse"), item("Deckel")});
+    auto shown = section(mail);
+    shown->setTicked(1, false);
+
+    // The suggestions are the same, but the mail differs, so the section cannot skip the update.
+    mail.sentRequest = OutgoingMail{text("Anfrage"), text("Bitte Angebot")};
+    shown->setMail(mail);
+    ASSERT_EQ(shown->tickBoxes().size(), 3);
+    EXPECT_TRUE(shown->isTicked(0));
+    EXPECT_FALSE(shown->isTicked(1));
+    EXPECT_TRUE(shown->isTicked(2));
+    // The boxes have to show what the section remembers.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(shown->tickBoxes()[i]->isChecked(), shown->isTicked(i)) << i;
+    EXPECT_EQ(shown->acceptButton()->text(), text("2 übernehmen"));
+
+    // What is created follows the kept ticks too: Buchse is missing.
+    shown->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return inboxMail(text("m")).state == MailState::done; }));
+    const QList<SqlRow> created =
+        select(QStringLiteral("SELECT part_name FROM orders ORDER BY part_name"));
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created[0].value(0).toString(), text("Deckel"));
+    EXPECT_EQ(created[1].value(0).toString(), text("Welle"));
 }
 
 TEST_F(SuggestionSectionTest, ItsButtonsWrapInsideANarrowPanel) {
@@ -303,6 +380,12 @@
     EXPECT_TRUE(shown->shownTexts().contains(text("aus dem Anhang 4711 Welle.pdf")));
     EXPECT_EQ(shown->shownTexts().last(),
               text("Wird angelegt mit Status „in Arbeit“ · Anhänge kommen zum Teil"));
+
+    // Rejecting the only suggestion leaves nothing to accept or edit.
+    shown->tickBoxes()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown->acceptButton()->isEnabled(); }));
+    EXPECT_FALSE(shown->isTicked(0));
+    EXPECT_FALSE(shown->editButton()->isEnabled());
 }
 
 TEST_F(SuggestionSectionTest, AcceptingCreatesTheTickedOrdersOnceAndClosesTheMail) {
@@ -328,6 +411,28 @@
     EXPECT_EQ(shown->shownTexts(), (QStringList{text("Übernommen: 2 Aufträge angelegt.")}));
 }
 
+TEST_F(SuggestionSectionTest, EvaluatingAgainAsksOnceForThisMailAndCreatesNothing) {
+    InboxMail failed = inboxMail(text("m"));
+    failed.analysisState = AnalysisState::failed;
+    failed.analysisError = text("Diese Mail konnte nicht ausgewertet werden.");
+    // A failed evaluation, one that found no part and one with suggestions all offer the button.
+    const QList<InboxMail> mails{failed, mailWith({}, MailKind::inquiry),
+                                 mailWith({item("Welle"), item("Buchse")})};
+    for (const InboxMail& mail : mails) {
+        idle->again.clear();
+        auto shown = section(mail);
+        ASSERT_NE(shown->againButton(), nullptr);
+        shown->againButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !idle->again.isEmpty(); }));
+        // Gives a wrongly repeated request time to arrive.
+        testing::settle();
+        EXPECT_EQ(idle->again, (QStringList{text("m")}));
+    }
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders")), 0);
+    EXPECT_EQ(inboxMail(text("m")).state, MailState::open);
+}
+
 TEST_F(SuggestionSectionTest, EditingCancelledOnceFilesOnlyForTheCreatedOrders) {
     // The leading numbers match the drawing numbers of the items below, which ties each file to
     // one suggestion.
@@ -357,6 +462,45 @@
     // The file of the cancelled Buchse is not filed with any part, so two remain from three. The
     // mail counts as done all the same.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM attachments")), 2);
+    EXPECT_EQ(inboxMail(text("m")).state, MailState::done);
+}
+
+TEST_F(SuggestionSectionTest, EditingLeavesOutTheUntickedSuggestions) {
+    auto shown = section(mailWith({item("Welle"), item("Buchse"), item("Deckel")}));
+    shown->setTicked(1, false);
+
+    await(shown->edit());
+
+    // Unlike a cancelled editor, one for an unticked suggestion is never opened.
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0].partName, text("Welle"));
+    EXPECT_EQ(edited[1].partName, text("Deckel"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders")), 2);
+    EXPECT_EQ(inboxMail(text("m")).state, MailState::done);
+}
+
+TEST_F(SuggestionSectionTest, TheEditorsOpenOneAfterTheOther) {
+    auto shown = section(mailWith({item("Welle"), item("Buchse")}));
+    holdEditors = true;
+    QFuture<void> editing = shown->edit();
+    ASSERT_TRUE(waitUntil([&] { return edited.size() == 1; }));
+    // Gives a second editor time to open wrongly beside the first.
+    testing::settle();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].partName, text("Welle"));
+    EXPECT_FALSE(editing.isFinished());
+    EXPECT_EQ(inboxMail(text("m")).state, MailState::open);
+
+    closeEditor(await(orders->create(edited[0])));
+    ASSERT_TRUE(waitUntil([&] { return edited.size() == 2; }));
+    EXPECT_EQ(edited[1].partName, text("Buchse"));
+    // One order exists already, but the mail is closed only after the last editor.
+    EXPECT_FALSE(editing.isFinished());
+    EXPECT_EQ(inboxMail(text("m")).state, MailState::open);
+
+    closeEditor(std::nullopt);
+    await(editing);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders")), 1);
     EXPECT_EQ(inboxMail(text("m")).state, MailState::done);
 }
 
@@ -392,5 +536,27 @@
     EXPECT_EQ(files[0].first, text("Skizze.pdf"));
 }
 
+TEST_F(SuggestionSectionTest, ACancelledManualOrderLeavesNothingAndCanBeStartedAgain) {
+    seedAttachment(text("a"), text("m"), text("Skizze.pdf"), testing::textDrawing());
+    auto shown = section(inboxMail(text("m")));
+    editorAnswers = {false, true};
+
+    await(shown->createManually());
+    testing::settle();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM attachments")), 0);
+    EXPECT_FALSE(inboxMail(text("m")).accepted());
+
+    // The section is free again and proposes the same order as before.
+    await(shown->createManually());
+    ASSERT_TRUE(waitUntil([&] { return inboxMail(text("m")).state == MailState::done; }));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1].partName, edited[0].partName);
+    EXPECT_EQ(edited[1].status, edited[0].status);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM attachments")), 1);
+}
+
 } // namespace
 } // namespace tervix
